The log writer tests accept results they are meant to reject. The size limit test looks only at the first byte, the ending and a rough size, so a log that loses most of its old content, or gets the new entry twice, still passes. The test for a sink without a folder looks only at the file system root and never exercises the SQL trace. Tighten these tests so that old content must be wholly kept or wholly gone, exactly one entry is written, and a file written to an unexpected place under the test's folder is noticed.

The size limit test, `sizeLimit`, is the weakest of these tests. After one call to `errorLog` it checks that the file starts with 'x' when the log should not be emptied, that it ends with "DSN:Open():boom\n", and that it is smaller than 100 bytes when the log should be emptied. None of these checks looks at the middle of the file, which is where a truncation or a duplicated write shows up.

With `size` 100000 and `emptied` false, consider a writer that cuts the old log to its first ten bytes and then appends the entry. The file still starts with 'x' and still ends with the right text, so the present checks pass although 99990 bytes are lost. If the test compares the start of the file with all 100000 'x' bytes, the same result fails at once.

The emptied case has a similar hole. An entry has 20 characters of bracket, date and time, followed by " V1.00] [] DSN:Open():boom\n", which is 27 more, so it is 47 bytes long. If the writer emits it twice, the file is 94 bytes long, does not start with 'x', ends correctly and is below 100 bytes, so it passes today. The text after the first time stamp is then 74 characters instead of 27, so an exact comparison rejects it.

Lowering the bound of 100 would be the smaller step, but it ties the test to the length of one message and says nothing about the content. `entryFormat` already has the better method: it matches the time stamp loosely and compares the rest exactly. I want `sizeLimit` to judge its new entry in the same way. The pattern therefore moves out of `entryFormat` into a small function that both tests call, so that they cannot drift apart on what a stamp looks like.

In `sizeLimit` I first work out what must be left of the old content: nothing when `emptied` is true, and all `size` bytes otherwise. The file has to start with that, and what follows has to be one stamped entry. An empty prefix always matches, so the emptied case rests on the comparison of the entry: any leftover in front of it breaks the anchored stamp pattern. The existing checks stay, because they are cheap and a failure in one of them is easy to read.

`noBaseFolderWritesNothing` has a different problem. It verifies that both paths are empty, calls `errorLog` and then looks for "/Errors.log". An ordinary user usually cannot create files at the file system root, so that check probably passes even if the sink tries to write there. It also misses the other likely mistake, a relative file name, which would put the log in whatever folder the process is started from.

Checking for "Errors.log" in the current folder as it happens to be would be fragile, since that folder can hold anything. I prefer to make the test's own temporary folder the current one while the sink is used, and to restore the previous folder before any result is checked. Nothing between the two changes of folder can end the test function early, so a failing check does not leave later tests in the wrong folder.

The same test never calls `logSQL` on the sink without a folder, although it checks `sqlLogPath`. I add that call. A relative "Reports/SQL.log" could only be created if a Reports folder exists, and a log that cannot be opened is skipped silently. The test therefore needs a Reports folder in place first, or the new check would prove very little. In a build without tracing, `logSQL` should write nothing in any case, so this part gains its full weight only when `ZEMV_SQL_TRACE` is defined.

To see stray files I compare the complete list of files under the folder instead of asking for one name at a time. A recursive listing with relative, sorted paths gives a stable value, and when the comparison fails, it points to the difference. It covers hidden files too. It leaves out directories, because the tests are about log files, and an empty folder created by a sink would not be a misplaced entry.

The listing is useful in the other tests as well. In `entryFormat` and `sizeLimit` the folder must hold Errors.log and nothing else. In `traceOffByDefault` the present check asks whether Reports/SQL.log exists exactly when `sqlTraceEnabled()` is true, so a trace written to another name in a build without tracing goes unnoticed. With the listing, Reports/keep is the only file expected there, and Reports/SQL.log joins it when tracing is compiled in. In that case I also check that the trace contains the statement, since an empty file satisfies the existence check.

The sort order needs a little care. `QStringList::sort` is case-sensitive by default, so "Reports/SQL.log" comes before "Reports/keep". I sort the expected list in the same way instead of relying on the order in which I build it. `relativeFilePath` returns forward slashes, so the expected names need no platform variants.

All of this relies on behaviour that the `LogSink` header already promises: a default sink writes nothing, a log longer than 100000 bytes is emptied first, and the trace is compiled in only with its macro. I leave the expected version text as the literal that the tests use now. `Logs::versionText` exists, but whether it includes the leading V would have to be checked, and taking the expected text from the program would weaken a test that pins the exact output.

@@ -3,16 +3,43 @@
  * Errors.log in that folder. The tests pin the exact text of an entry after its time stamp and the
  * file size at which the log is emptied before a new entry. They also check that a sink without a
  * folder writes nowhere, and that the SQL trace file under Reports appears only when tracing is
- * switched on.
+ * switched on. Each test that writes through a sink also compares the complete list of files in its
+ * folder, so that an entry written to the wrong place there is noticed.
  */
 #include "zemvtest.h"
 
 #include "core/logs.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Zemv;
+
+namespace {
+
+// The opening bracket, date and time at the start of an entry.
+const QRegularExpression &stampPattern()
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    return stamp;
+}
+
+// Every file under the folder, subfolders included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class TestLogs : public QObject
 {
@@ -64,10 +91,10 @@
     const QString text = QString::fromUtf8(ZemvTest::readFile(m_base + "/Errors.log"));
     // Only the opening bracket, date and time are matched loosely; everything after them, from the
     // version on, must equal the row's tail exactly.
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
-    const auto m = stamp.match(text);
+    const auto m = stampPattern().match(text);
     QVERIFY2(m.hasMatch(), qPrintable(text));
     QCOMPARE(text.mid(m.capturedLength()), tail);
+    QCOMPARE(filesBelow(m_base), QStringList{"Errors.log"});
 }
 
 void TestLogs::sizeLimit_data()
@@ -88,10 +115,19 @@
     QVERIFY(ZemvTest::writeFile(path, QByteArray(size, 'x')));
     m_logs.errorLog("DSN:Open()", "boom");
     const QByteArray after = ZemvTest::readFile(path);
+    // The old content is either all there or all gone; a log cut short is neither.
+    const QByteArray kept = emptied ? QByteArray() : QByteArray(size, 'x');
+    QVERIFY(after.startsWith(kept));
     QCOMPARE(after.startsWith('x'), !emptied);
     QVERIFY(after.endsWith("DSN:Open():boom\n"));
     if (emptied)
         QVERIFY(after.size() < 100);
+    // Behind the old content stands the new entry, once and with nothing around it.
+    const QString entry = QString::fromUtf8(after.mid(kept.size()));
+    const auto m = stampPattern().match(entry);
+    QVERIFY2(m.hasMatch(), qPrintable(entry));
+    QCOMPARE(entry.mid(m.capturedLength()), QString(" V1.00] [] DSN:Open():boom\n"));
+    QCOMPARE(filesBelow(m_base), QStringList{"Errors.log"});
 }
 
 void TestLogs::noBaseFolderWritesNothing()
@@ -100,9 +136,18 @@
     QVERIFY(nowhere.errorLogPath().isEmpty());
     QVERIFY(nowhere.sqlLogPath().isEmpty());
     // A sink made without a base folder has empty paths, and writing through it must not produce a
-    // file at the file system root.
-    nowhere.errorLog("DSN:Open()", "nowhere"); // must not touch the file system root
+    // file at the file system root or in the current folder. The test's own folder is made the
+    // current one for the calls, with a Reports folder in it, so that a relative path to either log
+    // could be opened and would show up in the list of files.
+    QVERIFY(ZemvTest::writeFile(m_base + "/Reports/keep", ""));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_base));
+    nowhere.errorLog("DSN:Open()", "nowhere");
+    nowhere.logSQL("SELECT 1");
+    // Go back before checking anything, so that a failure does not leave later tests in here.
+    QVERIFY(QDir::setCurrent(previous));
     QVERIFY(!QFile::exists("/Errors.log"));
+    QCOMPARE(filesBelow(m_base), QStringList{"Reports/keep"});
 }
 
 void TestLogs::traceOffByDefault()
@@ -112,6 +157,14 @@
     QVERIFY(ZemvTest::writeFile(m_base + "/Reports/keep", ""));
     m_logs.logSQL("SELECT 1");
     QCOMPARE(QFile::exists(m_base + "/Reports/SQL.log"), LogSink::sqlTraceEnabled());
+    // The trace must not turn up under another name either, and when it is on it holds the statement.
+    QStringList expected{"Reports/keep"};
+    if (LogSink::sqlTraceEnabled()) {
+        expected << "Reports/SQL.log";
+        QVERIFY(ZemvTest::readFile(m_base + "/Reports/SQL.log").contains("SELECT 1"));
+    }
+    expected.sort();
+    QCOMPARE(filesBelow(m_base), expected);
 }
 
 ZEMV_TEST_MAIN(TestLogs)
